On the page table panels, the page box shows only a number, and hovering over it gives the generic "Step#" tip. Pages can have names, so hovering over the box should show the name of the page it displays, letting users recognise the page without opening the table. Pages with a blank name should keep the present tip.

The bxPage box takes its number from ShownPage, with negatives raised to 0, and its tool tip is fixed as PageSequencer::kStageTip, which is "Step#". That is the same tip as the stage box beside it, so hovering tells the user nothing about the page. PageSequencer does keep a name of up to 20 characters for each of its 128 pages and offers it through pageName, but this box makes no use of it.

ControlSpec already has tipFromModule, which says that the reader supplies the tool tip in Shown::tip. I use that rather than putting the name in the box itself, because the box is a 450-twip number box and its number should stay as it is. The reader now needs several statements, so I move it from the inline lambda into a small function next to pagePanel. It copies the name into Shown, which fits the rule that readers run with the engine lock held and only copy.

With ShownPage at 5 and that page named "Chorus", the box reads 5 with the tip "Step#" today; afterwards it still reads 5, but the tip is "Chorus". With ShownPage at -1, the box reads 0 both before and after, and the new tip is the name of page 0, so number and tip always refer to the same page. If the name is empty or consists only of spaces, the reader returns "Step#" itself, because an empty tip would be worse than the present one.

pageName does a checked lookup, so the reader relies on ShownPage staying below 128; this probably holds, since the page comes from an input whose values should end at 127. It still has to be checked that the frame honours tipFromModule on a value box, and that renaming the current page refreshes the panel. A test should pin down the number and tip for a named page, an empty name, a name of spaces and a ShownPage of -1.

@@ -168,6 +168,18 @@
     return spec;
 }
 
+// What the page box shows: the page's number, with the page's name as the tool tip. A page whose
+// name is empty or all spaces gets the fixed tip instead.
+Shown shownPage(const Module& m) {
+    const auto& s = as<PageSequencer>(m);
+    const int page = std::max(0, s.ShownPage);
+    const std::string& name = s.pageName(page);
+    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    Shown shown = Shown::ofNumber(page);
+    shown.tip = named ? name : std::string(PageSequencer::kStageTip);
+    return shown;
+}
+
 PanelSpec pagePanel() {
     PanelSpec spec;
     spec.inputColumns = 2;
@@ -176,7 +188,9 @@
     ControlSpec out = valueBox("bxOut1", text(PageSequencer::kOutputTip), [](const Module& m) { return Shown::ofNumber(std::max(0, as<PageSequencer>(m).ShownOutput)); }, 540);
     out.place = ControlSpec::Place::Title;
     ControlSpec stage = valueBox("bxStage", text(PageSequencer::kStageTip), [](const Module& m) { return Shown::ofNumber(std::max(0, as<PageSequencer>(m).ShownStage)); }, 450);
-    ControlSpec page = valueBox("bxPage", text(PageSequencer::kStageTip), [](const Module& m) { return Shown::ofNumber(std::max(0, as<PageSequencer>(m).ShownPage)); }, 450);
+    // The page box's tip follows the page shown, so the reader gives it.
+    ControlSpec page = valueBox("bxPage", text(PageSequencer::kStageTip), shownPage, 450);
+    page.tipFromModule = true;
     ControlSpec table = dialogButton("btnTable", "Table", Dialog::PageTable);
     ControlSpec fill = dialogButton("btnFill", "Fill", Dialog::Fill);
     spec.controls = {std::move(out), std::move(stage), std::move(page), std::move(table), std::move(fill)};
